Most of the JSON import tests parse their texts only through `parse()`. `parsePadded()`, which reads a text in place and relies on the bytes behind it, is therefore checked on far less input. Run the value mappings, the malformed texts, the byte order mark cases, the corpus documents and the damaged documents through the padded entry point as well, for both front ends. Reading beyond the promised padding, or writing to the caller's buffer, must not go unnoticed there. Also cover texts that end at each position of a 64-byte block, both complete and cut short. The existing `Dom` and `TokenStream` test names must stay.

The fixture `JsonImportTest` takes one `bool`. When it is true, `makeParser()` calls `setDomLimit(0)`, so the suite runs once as `Dom` and once as `TokenStream`. That varies which reader handles the text, but not which entry point receives it. The tests I am concerned with all call `parse()`, either with a builder or returning one.

`parsePadded()` is documented as `parse(json, builder)` for a text followed by at least `TextPadding` readable bytes of any contents, which are read and never changed. That is a strong promise, and the header also says that this entry point reads in place some texts that `parse()` copies whole. A mistake at the end of a text can therefore exist in the padded form alone, and a table that only goes through `parse()` would stay green.

The natural fix is a second dimension on the fixture. The parameter becomes a `std::tuple<bool, bool>`: the first element keeps its present meaning and the second selects the padded entry point. `::testing::Combine` over two `::testing::Bool()` generators gives the four combinations. I prefer a tuple to a small struct because gtest prints a tuple of bools legibly, whereas it falls back to dumping raw bytes for a struct without a printer.

The name generator has to keep `Dom` and `TokenStream` exactly as they are, since test filters or the build's test registration probably select on them. The padded runs get the suffix `Padded`, so the new names are `DomPadded` and `TokenStreamPadded`. The lambda body must avoid commas outside parentheses, because `INSTANTIATE_TEST_SUITE_P` is a macro and the preprocessor splits its arguments there. `std::tuple<bool, bool>` appears only inside the lambda's parameter list, where the parentheses protect it.

The choice between the entry points belongs in the fixture, not in every test. `parseInto()` adds a text to a given builder, and `parseOne()` returns a new builder. In the unpadded runs `parseOne()` still calls the overload of `parse()` that returns a builder, so that overload keeps its coverage. In the padded runs it makes a builder from `parser.options()`, which matters for the corpus test, where the layout comes from the options handed to `makeParser(&o)`.

I considered hiding the choice inside `makeParser()` by returning a wrapper whose `parse()` secretly calls `parsePadded()`. That would leave the call sites untouched, but a test that deliberately compares the two entry points would then compare the padded form with itself. Explicit helpers keep the direct calls meaning what they say.

For the buffer, an ordinary string with 64 extra characters would show wrong results but not out-of-bounds reads, as whatever lies behind it is usually readable too. `TestUtil.h` already has `GuardedBytes`, a read-only copy that ends exactly where an inaccessible page begins. If the copy consists of the text plus exactly `TextPadding` bytes, a read past the padding faults, and so does a write anywhere in the buffer.

The padding is filled with `]`. Zeros or spaces would be the friendliest contents and would hide the most interesting mistake, which is a reader that takes its end from the bytes and not from the size. Closing brackets are legal contents under the contract, and they would complete a truncated array if the reader looked at them.

Take `["aa",2` as an example, which is seven bytes long. Through `parse()` this text is refused as an unclosed array. In the padded run the same seven bytes are followed by 64 closing brackets, so a reader that ignored the size would see a complete array and accept it. The expected outcome is still a `ParseError` with simdjson's message and offset 7.

The other example is the last check of `MapsValues`, the number 12 followed by 3000 spaces, which must give `28 0c`. At present that goes through `parse()` only. Under the new lines the padded runs place the 3002 bytes in front of 64 brackets, and the result must be the same two bytes, because the brackets are not part of the text.

Block boundaries deserve a test of their own. simdjson indexes text in 64-byte blocks, so the likely trouble spots are texts that end just before, on or just after such a boundary. An array holding a string of `n` letters and the number 2 is `n + 6` bytes long. Letting `n` run from 0 to 130 gives lengths from 6 to 136, which covers each position in a block more than once. With `n` equal to 58 the whole text is exactly 64 bytes and the cut one is 63.

The complete texts in that test are compared with an array made directly through `Builder`, so the expectation does not depend on either parsing entry point. The cut texts must report the parser's message and an offset equal to their own length, since the defect is that the text ends there. One parser serves the whole loop, so it also has to recover after each refusal.

The error test keeps making a new parser for each text, now as a local variable because the helper takes a reference. Its builder already holds an open array with one member, so the padded runs probably also pin that a refused text leaves the builder as it was. In the byte order mark test one parser now serves the accepted text and the refused ones. That is within the contract, as a parser may be reused between texts.

The cost is modest. Tests that do not go through the helpers, such as those for lines and text positions, simply repeat in the padded runs, and I say so in the fixture comment. Moving them to a separate fixture would change their names for a small saving. The damaged documents each get a small mapping of their own, which is a handful of system calls per document. No existing check is dropped or weakened, since the `Dom` and `TokenStream` runs still make the same calls to the same overloads of `parse()`.

@@ -6,9 +6,13 @@
 #include "tulvex/JsonParser.h"
 #include "tulvex/Validator.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <simdjson.h>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 using namespace brenmoor::tulvex;
 using tulvex_json_test::corpusJsonFiles;
@@ -34,23 +38,58 @@
   return simdjson::error_message(p.parse(json).error());
 }
 
-/// Every test runs twice: through the DOM and through the token stream.
-class JsonImportTest : public ::testing::TestWithParam<bool> {
+/// Every test runs through the DOM and through the token stream, and for each
+/// of them with plain and with padded texts. The last choice matters to the
+/// tests that parse with parseInto() or parseOne(); the others just repeat.
+class JsonImportTest : public ::testing::TestWithParam<std::tuple<bool, bool>> {
 protected:
+  static bool usesTokenStream() { return std::get<0>(GetParam()); }
+
+  static bool usesPadding() { return std::get<1>(GetParam()); }
+
   JsonParser makeParser(Options const* options = &Options::Defaults) const {
     JsonParser parser(options);
-    if (GetParam()) {
+    if (usesTokenStream()) {
       parser.setDomLimit(0);
     }
     return parser;
   }
+
+  /// Adds the value of `json` to `builder` through parse() or parsePadded().
+  /// A padded text lies in read-only memory that ends right after its
+  /// padding, so reading further or writing to it faults. The padding is
+  /// closing brackets, which must not close an unclosed text.
+  void parseInto(JsonParser& parser, std::string_view json, Builder& builder) const {
+    if (!usesPadding()) {
+      parser.parse(json, builder);
+      return;
+    }
+    std::vector<uint8_t> bytes(json.size() + JsonParser::TextPadding, uint8_t{']'});
+    std::copy(json.begin(), json.end(), bytes.begin());
+    tulvex_test::GuardedBytes const guarded(bytes);
+    char const* const text = reinterpret_cast<char const*>(guarded.data());
+    parser.parsePadded(std::string_view(text, json.size()), builder);
+  }
+
+  /// parseInto() for a new builder made with the parser's options.
+  Builder parseOne(JsonParser& parser, std::string_view json) const {
+    if (!usesPadding()) {
+      return parser.parse(json);
+    }
+    Builder b(parser.options());
+    parseInto(parser, json, b);
+    return b;
+  }
 };
 
 } // namespace
 
-INSTANTIATE_TEST_SUITE_P(FrontEnds, JsonImportTest, ::testing::Values(false, true),
-                         [](::testing::TestParamInfo<bool> const& param) {
-                           return param.param ? "TokenStream" : "Dom";
+INSTANTIATE_TEST_SUITE_P(FrontEnds, JsonImportTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](::testing::TestParamInfo<std::tuple<bool, bool>> const& param) {
+                           std::string const reader =
+                               std::get<0>(param.param) ? "TokenStream" : "Dom";
+                           return reader + (std::get<1>(param.param) ? "Padded" : "");
                          });
 
 TEST_P(JsonImportTest, MapsValues) {
@@ -101,12 +140,12 @@
   JsonParser parser = makeParser();
   for (auto const& c : cases) {
     SCOPED_TRACE(c.json);
-    Builder b = parser.parse(c.json);
+    Builder b = parseOne(parser, c.json);
     ASSERT_TRUE(b.isSealed());
     EXPECT_EQ(normHex(c.hex), hexOf(b));
   }
   // A number at the top stays an integer however much space follows it.
-  EXPECT_EQ("28 0c", hexOf(parser.parse("12" + std::string(3000, ' '))));
+  EXPECT_EQ("28 0c", hexOf(parseOne(parser, "12" + std::string(3000, ' '))));
 }
 
 TEST_P(JsonImportTest, LayoutsFollowTheOptions) {
@@ -168,7 +207,8 @@
     b.openArray();
     b.add(1);
     try {
-      makeParser().parse(c.json, b);
+      JsonParser parser = makeParser();
+      parseInto(parser, c.json, b);
       ADD_FAILURE() << "accepted";
     } catch (Exception const& ex) {
       EXPECT_EQ(Exception::ParseError, ex.errorCode());
@@ -219,6 +259,33 @@
   }
 }
 
+TEST_P(JsonImportTest, TextsEndAnywhereInABlock) {
+  // The JSON parser indexes 64 bytes at a time: the end of the text falls on
+  // every place of such a block, for whole texts and for unclosed ones.
+  JsonParser parser = makeParser();
+  for (std::size_t n = 0; n <= 130; ++n) {
+    SCOPED_TRACE(n);
+    std::string const letters(n, 'a');
+    std::string const text = "[\"" + letters + "\",2]";
+    Builder expected;
+    expected.openArray();
+    expected.add(letters);
+    expected.add(2);
+    expected.close();
+    EXPECT_EQ(hexOf(expected), hexOf(parseOne(parser, text)));
+
+    std::string const cut = text.substr(0, text.size() - 1);
+    try {
+      parseOne(parser, cut);
+      ADD_FAILURE() << "accepted";
+    } catch (Exception const& ex) {
+      EXPECT_EQ(Exception::ParseError, ex.errorCode());
+      EXPECT_STREQ(simdjsonMessage(cut), ex.what());
+      EXPECT_EQ(cut.size(), ex.offset());
+    }
+  }
+}
+
 TEST_P(JsonImportTest, TextPositionCountsLinesAndBytes) {
   std::string_view const text = "ab\n\ncd\xc3\xa9"
                                 "f\n";
@@ -238,7 +305,8 @@
 }
 
 TEST_P(JsonImportTest, ByteOrderMarkAtTheStartIsSkipped) {
-  EXPECT_EQ(normHex("02 04 31 32"), hexOf(makeParser().parse("\xef\xbb\xbf[1,2]")));
+  JsonParser parser = makeParser();
+  EXPECT_EQ(normHex("02 04 31 32"), hexOf(parseOne(parser, "\xef\xbb\xbf[1,2]")));
   // Only one, only at the start, and counted in the offset.
   char const* const bad[] = {"\xef\xbb\xbf\xef\xbb\xbf[1]", " \xef\xbb\xbf[1]",
                              "[\xef\xbb\xbf\x31]", "\xef\xbb\xbf"};
@@ -246,7 +314,7 @@
   for (std::size_t i = 0; i < std::size(bad); ++i) {
     SCOPED_TRACE(i);
     try {
-      makeParser().parse(bad[i]);
+      parseOne(parser, bad[i]);
       ADD_FAILURE();
     } catch (Exception const& ex) {
       EXPECT_EQ(Exception::ParseError, ex.errorCode());
@@ -390,7 +458,8 @@
       Options o;
       o.buildCompact = layout == 1;
       o.buildUnsorted = layout == 2;
-      Builder b = makeParser(&o).parse(text);
+      JsonParser parser = makeParser(&o);
+      Builder b = parseOne(parser, text);
       Options strict;
       strict.validateUtf8Strings = true;
       Validator v(&strict);
@@ -472,7 +541,7 @@
       auto const verdict = reference.parse(doc).get(expected);
       bool const judged = verdict != simdjson::NUMBER_ERROR;
       try {
-        Builder b = parser.parse(doc);
+        Builder b = parseOne(parser, doc);
         ASSERT_NO_THROW(v.validate(b.data(), b.size()));
         ++accepted;
         if (judged) {
